A frame watch stays silent when a window manager announces itself or changes its list of supported features on the root window, although the frame we read depends on both. Watchers should hear of those changes too, so that outer bounds do not stay stale.

In the XCB_PROPERTY_NOTIFY case, the filter returns false for any atom other than FrameExtents, so a change to SupportingWmCheck or Supported reaches no watcher. Yet X11Frame::Read depends on both: it trusts published extents only while a manager runs, and it treats a missing feature list differently from one that leaves the extents out. If a manager publishes extents first and its check window afterwards, the callback reads the frame too early, and the later announcement does not prompt another read.

These two properties belong to the root window, so looking up Notify->window in Watches would find nothing. The change concerns the watched windows together, and I therefore call their callbacks through a small private helper, CallEveryWatch. Polling after a reparent would be the alternative, but it would have to guess how long a manager takes to start. The filter only sees events selected on Qt's connection. Qt probably selects property changes on the root, but that still has to be checked.

A callback may change Watches while the helper is running, and Forms.cpp does remove its watch by passing an empty function. The helper therefore walks a copy of the map and looks each window up again before calling it. A watch removed during the round is skipped, and a replaced one runs its new callback. A manager that writes both properties at startup causes two rounds, so callbacks must tolerate a call after which the frame turns out unchanged. On a display with several roots, a change on one root also notifies windows on the others, which costs only a redundant read.

Take two watched windows and a notification for SupportingWmCheck on the root. At present the condition returns false and neither callback runs; with the new branch each runs once. A FrameExtents notification for one of those windows still passes the condition and sets Window as before. A test should pin down both cases, the same result for Supported, and a callback that removes the other window's watch, after which that other callback must not run.

@@ -270,7 +270,15 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* Notify = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
             xcb_connection_t* C = Connection();
-            if (!C || Notify->atom != Atoms(C).FrameExtents)
+            if (!C)
+                return false;
+            const TAtoms& Known = Atoms(C);
+            // Set on the root: whether a manager runs and what it offers decide how frames are read.
+            if (Notify->atom == Known.SupportingWmCheck || Notify->atom == Known.Supported) {
+                CallEveryWatch();
+                return false;
+            }
+            if (Notify->atom != Known.FrameExtents)
                 return false;
             Window = Notify->window;
             break;
@@ -299,6 +307,20 @@
     std::map<xcb_window_t, std::function<void()>> Watches;
 
 private:
+    /// Calls the watches of all windows, for a change that may touch any of their frames.
+    void CallEveryWatch()
+    {
+        // Copied: a callback may add, replace or remove watches, its own or another's.
+        const auto Before = Watches;
+        for (const auto& Entry : Before) {
+            const auto It = Watches.find(Entry.first);
+            if (It == Watches.end())
+                continue;
+            const std::function<void()> OnChange = It->second;
+            OnChange();
+        }
+    }
+
     /// Qt answers a move or resize that takes a window onto a screen of another factor by
     /// writing the window's size hints anew, with the size steps of the screen it is leaving
     /// (it learns of the new screen only later). A window manager that reads them then resizes
